Several XPAT search tests can pass without showing what they are meant to show. Comparisons between filtered and full scans never confirm that XPAT was sent. No fetchable article exists that a wildmat lists and the search must still reject. After a server mishandles XPAT, the fallback check looks at only three scans, can read past the end of the list, and would miss a later XPAT for the last chunk. The empty-list test never confirms that HEAD was asked before XPAT. Please make these tests fail in such cases, without weakening any existing check.

The tests compare a filtered search with a full one and treat equality as proof that XPAT loses nothing. That holds only if the filtered run really used XPAT and the group contains something the filter could get wrong. Neither condition is checked in the comparison loop, and some neighbouring checks are looser than their comments. I want to close those holes in the tests alone, because nothing here points to a fault in the engine.

The clearest defect is in the test of servers that mishandle XPAT. It finds `XHDR 701-1200` in `scans` and then builds a vector from `again` to `again + 3`. The `ASSERT_NE` before it guarantees one element, not three. If the program stopped listing after two chunks, the iterator range would run past the end of `scans`, and the test would have undefined behaviour instead of a readable failure.

Take `scans` as `XHDR 1201-1700`, `XPAT 701-1200`, `XHDR 701-1200`, `XHDR 201-700`. Here `again` is at index 2 and `again + 3` is index 5, while the list has four elements. Comparing everything from `again` to `scans.end()` gives two entries against the three expected, so the test fails cleanly and prints both lists.

The same place is too lenient in the other direction. Its comment says no XPAT follows the repeated list command, but the count looks only for `XPAT 201-700`. If an `XPAT 1-200` came after `XHDR 1-200`, the count would be 0 and the first three entries would be right, so the test would pass. Comparing the whole tail rejects it. That comparison also covers the old count, since a list equal to three XHDR entries cannot contain `XPAT 201-700`, so the separate count can go without loss.

That test also never checks that XPAT was tried before the fallback. I want each row to state the fewest XPAT commands the chunk must have seen. One is enough for a refusal or a bad first answer. The row where the second answer is wrong needs two, because its scripted reply belongs to `XPAT Subject 701-1200 *=?*`, which is the second command for that chunk. I use a lower bound because I cannot be sure how many commands go out before a failure is noticed, especially with the large window.

In the comparison loop, `full` and `filtered` differ only in the filter flag. If the engine ignored the flag, both would be full scans and every equality would hold. Counting XPAT commands settles this: zero in `full`, more than zero in `filtered`. This applies to all three patterns, including the quoted phrase. The fake server joins the arguments after the range with blanks into one wildmat, which is what a phrase filter would need, so I expect the phrase to be filtered too.

The second weakness is the fixture. A wildmat is a coarse filter, and the search must apply its own matching to whatever the server lists. `Spread` has article 900 for this, with a text that calls itself matched only by a wider filter. That text contains the letters of `match` inside `matched`, so whether it is a true non-match depends on whether the engine compares words or substrings. It also gets no article text there, and `Group` promises only a header value for articles outside its matching set, so a wrong acceptance would probably not appear in the stored numbers.

I therefore add three articles whose status is clear and give each of them a text that can be fetched. Article 100 has the subject `1+1=2 is a decoy`, which `*=?*` lists because `?` stands for any character. Article 1100 is an encoded word that decodes to `a decoy with nothing`, so the same wildmat lists it. Article 600, `decoy number 600 holds nothing`, is aimed at `number -nothing`: its word `number` passes a filter for that word, and the exclusion must then drop it. None of the three contains `match`. I leave 900 as it is, because it does no harm and changing it would remove a case.

A check that something is absent needs a control. If the fixture were broken and these articles could not be fetched, their absence from the results would mean nothing. A search for `decoy` must therefore store exactly 100, 600 and 1100. Searching for `decoy -nothing` must store only 100, since 600 and 1100 contain the excluded word, 1100 only once it is decoded. A search for `match` must store the eight articles given to `Group`. Under the present lines no expected list covers all eight of them in a filtered search of the whole range.

I avoid a bare search for `number` as a control. The header values of the other articles come from `Group`, and if they contained that word the number of matches could exceed the 1024 articles a result set holds, which would hide article 600. The word `decoy` appears only in my three articles as far as this fixture goes, so its result does not depend on those texts. For `number -nothing` I check only that none of the three is stored, in both the full and the filtered run.

The header limit test keeps its expected numbers, with `result` now compared as well as the stored numbers and messages. Its local sort becomes a call to a small helper, since the new test needs the same ordering. With a limit of 1200, articles 600 and 1100 lie in the scanned range 501 to 1700, so the exact list there also has to exclude them.

The empty-list test expects the articles 5 and 650 and an exact sequence of XHDR and XPAT commands, but nothing there looks at HEAD. If the engine trusted the empty list without checking it, both expectations would still hold. Comparing the first positions of XHDR, HEAD and XPAT in `h.commands` pins the order. When no HEAD was sent, its position equals the size of the list, so the comparison with XPAT fails without a separate assertion. I compare only positions, since which article number HEAD asks for is the engine's choice.

Wherever windows already vary, the new checks run with both window sizes. They compare stored numbers, lower bounds or the order after the fallback, never an exact count of commands sent ahead. The exact sequence for a window of 1 stays where it is. The `-zzz` search may fetch three more articles, but its expectations concern only header commands, so it should be unaffected.

All of this uses the standard algorithms the file already includes and the existing harness. The helpers stay in the unnamed namespace, so no other test sees them. I considered exposing the server's XPAT replies to check directly which articles a wildmat lists, but that would mean changing the shared fake server for something the control searches already cover well enough.

@@ -54,14 +54,51 @@
     return out;
 }
 
+Numbers Sorted(Numbers numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+long CountXpat(const Strings& commands) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [](const std::string& c) { return c.rfind("XPAT ", 0) == 0; });
+}
+
+// The index of the first command with this verb; commands.size() when there is none.
+std::size_t FirstOf(const Strings& commands, const std::string& verb) {
+    std::size_t i = 0;
+    while (i < commands.size() && commands[i].rfind(verb + " ", 0) != 0)
+        ++i;
+    return i;
+}
+
+// Articles of Spread() that a wildmat lists though the search must not take
+// them; they can be fetched, so one taken wrongly is stored.
+const Numbers DECOYS = {100, 600, 1100};
+
+Numbers DecoysIn(const Numbers& stored) {
+    Numbers out;
+    for (long n : stored)
+        if (std::find(DECOYS.begin(), DECOYS.end(), n) != DECOYS.end()) out.push_back(n);
+    return out;
+}
+
 // Articles 1..1700 (four chunks), matches spread over them; 1050 holds its
-// match only in an encoded word, 1200 in capitals.
+// match only in an encoded word, 1200 in capitals. One decoy in each chunk
+// that XPAT is asked for.
 FakeGroup Spread(bool xpat) {
     FakeGroup g = Group(1, 1700, {3, 499, 500, 777, 1050, 1200, 1201, 1699});
     g.headers[1050] = "a " + BWord("match", "utf-8") + " " + BWord("number 1050", "utf-8");
     g.articles[1050] = FakeArticleText(1050, g.headers[1050], "Body.\n");
     g.headers[1200] = "A MATCH NUMBER 1200";
     g.headers[900] = "nothing, matched only by a wider filter: m?tch";
+    // 100 and 1100 pass *=?* (the '?' is any character), 600 passes a filter
+    // for "number" and is excluded by -nothing.
+    g.headers[100] = "1+1=2 is a decoy";
+    g.headers[600] = "decoy number 600 holds nothing";
+    g.headers[1100] = BWord("a decoy with nothing", "utf-8");
+    for (long n : DECOYS)
+        g.articles[n] = FakeArticleText(n, g.headers[n], "Body.\n");
     g.xpat = xpat;
     return g;
 }
@@ -73,6 +110,12 @@
             SCOPED_TRACE(pattern);
             Outcome full = Search(Spread(true), false, {}, pattern, MATCH_ANY_WORD, window);
             Outcome filtered = Search(Spread(true), true, {}, pattern, MATCH_ANY_WORD, window);
+            // Equal outcomes say something only when one run used XPAT and the
+            // other did not.
+            EXPECT_EQ(CountXpat(full.commands), 0);
+            EXPECT_GT(CountXpat(filtered.commands), 0);
+            EXPECT_EQ(DecoysIn(full.stored), Numbers{});
+            EXPECT_EQ(DecoysIn(filtered.stored), Numbers{});
             EXPECT_GT(full.result, 0);
             EXPECT_EQ(filtered.result, full.result);
             EXPECT_EQ(filtered.stored, full.stored);
@@ -97,6 +140,27 @@
                   (Strings{"XHDR 1201-1700", "XHDR 701-1200", "XHDR 201-700", "XHDR 1-200"}));
 }
 
+TEST(SearchRunXpat, ArticlesThatOnlyAWildmatListsAreNotStored) {
+    for (int window : {1, KV_DEFAULT_PIPELINE}) {
+        SCOPED_TRACE(window);
+        // Searched for by their own word, the decoys are found and fetched.
+        Outcome r = Search(Spread(true), true, {}, "decoy", MATCH_ANY_WORD, window);
+        EXPECT_GT(CountXpat(r.commands), 0);
+        EXPECT_EQ(r.result, 3);
+        EXPECT_EQ(Sorted(r.stored), DECOYS);
+        // 600 and 1100 hold the excluded word, 1100 only once decoded.
+        r = Search(Spread(true), true, {}, "decoy -nothing", MATCH_ANY_WORD, window);
+        EXPECT_GT(CountXpat(r.commands), 0);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.stored, Numbers{100});
+        // The filter for encoded words lists 100 and 1100 here too.
+        r = Search(Spread(true), true, {}, "match", MATCH_ANY_WORD, window);
+        EXPECT_GT(CountXpat(r.commands), 0);
+        EXPECT_EQ(r.result, 8);
+        EXPECT_EQ(Sorted(r.stored), (Numbers{3, 499, 500, 777, 1050, 1200, 1201, 1699}));
+    }
+}
+
 TEST(SearchRunXpat, HeaderLimitCountsTheNumbersOfFilteredChunks) {
     // 1200 headers: the two newest chunks and 200 of the third, as without XPAT.
     Outcome full = Search(Spread(true), false, {}, "match", MATCH_ANY_WORD, 1, "1200");
@@ -105,26 +169,26 @@
     EXPECT_EQ(filtered.messages, full.messages);
     EXPECT_EQ(Scans(filtered.commands), (Strings{"XHDR 1201-1700", "XPAT 701-1200", "XPAT 701-1200",
                                                  "XPAT 501-700", "XPAT 501-700"}));
-    Numbers sorted = filtered.stored;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (Numbers{777, 1050, 1200, 1201, 1699}));
+    EXPECT_EQ(filtered.result, full.result);
+    EXPECT_EQ(Sorted(filtered.stored), (Numbers{777, 1050, 1200, 1201, 1699}));
 }
 
 TEST(SearchRunXpat, ServerThatMishandlesXpatIsScannedFully) {
     Outcome full = Search(Spread(true), false);
     const struct {
         const char* name;
+        int asked; // the fewest XPATs of 701-1200 that show the fault
         Script script;
     } servers[] = {
-        {"refused", {}}, // the group answers no XPAT: 500
-        {"not permitted", {{"XPAT *", FakeReply::Text("502 not permitted\r\n")}}},
-        {"a line above the range",
+        {"refused", 1, {}}, // the group answers no XPAT: 500
+        {"not permitted", 1, {{"XPAT *", FakeReply::Text("502 not permitted\r\n")}}},
+        {"a line above the range", 1,
          {{"XPAT *", FakeReply::Text("221 follows\r\n1000 a match\r\n1699 a match\r\n.\r\n")}}},
-        {"a line without a number",
+        {"a line without a number", 1,
          {{"XPAT *", FakeReply::Text("221 follows\r\n1000 a match\r\nmatch\r\n.\r\n")}}},
         // The first XPAT of the chunk is fine, the second is not: nothing of
         // the chunk is taken from the first.
-        {"the second answer wrong",
+        {"the second answer wrong", 2,
          {{"XPAT Subject 701-1200 *=?*",
            FakeReply::Text("221 follows\r\n1700 a match number 1700\r\n.\r\n")}}},
     };
@@ -142,8 +206,10 @@
             Strings scans = Scans(r.commands);
             auto again = std::find(scans.begin(), scans.end(), "XHDR 701-1200");
             ASSERT_NE(again, scans.end());
-            EXPECT_EQ(std::count(again, scans.end(), "XPAT 201-700"), 0);
-            EXPECT_EQ(std::vector<std::string>(again, again + 3),
+            // XPAT was tried for that chunk first, and the rest of the scan is
+            // these three commands and nothing else.
+            EXPECT_GE(std::count(scans.begin(), again, "XPAT 701-1200"), s.asked);
+            EXPECT_EQ(Strings(again, scans.end()),
                       (Strings{"XHDR 701-1200", "XHDR 201-700", "XHDR 1-200"}));
         }
     }
@@ -189,6 +255,10 @@
     h.server.SetGroup(g);
     EXPECT_EQ(h.Run(), 2);
     EXPECT_EQ(h.Stored(), (Numbers{5, 650}));
+    // The empty list was checked with HEAD before the first XPAT was sent.
+    std::size_t head = FirstOf(h.commands, "HEAD");
+    EXPECT_LT(FirstOf(h.commands, "XHDR"), head);
+    EXPECT_LT(head, FirstOf(h.commands, "XPAT"));
     Strings scans = Scans(h.commands);
     EXPECT_EQ(scans, (Strings{"XHDR 701-1200", "XPAT 201-700", "XPAT 201-700", "XPAT 1-200",
                               "XPAT 1-200"}));
